The preview facts test barely checks files that have only some of the optional values: a missing "Last Used" or "Source" fact, or a stray one, can go unnoticed. Pin down exactly which optional facts appear, and in which order, when one or two values are set.

The checks around the optional facts leave partly filled records mostly open. A bare path must give five labels, and a record with only `downloaded` set must have "Downloaded" as its last label. The check with `.last()` is weak because it looks at one end of the list and ignores what comes before it. Last use alone, a web source alone and the pairs of optional values have no check here, although real files will probably often have just some of these values.

A mistake that ties one value to another could therefore slip through. Take a record with only `downloaded = kNow`, and suppose a fault also told a "Last Used" fact for it. The labels after the first five would be "Last Used", "Downloaded", and `.last()` would still give "Downloaded", so the present check passes. Comparing the whole remainder with a list holding only "Downloaded" fails, as it should. Similarly, if "Source" were told only alongside a download date, the loop over sources that are not web addresses would not notice, since it expects five labels anyway. A record with only a web source, expected to give exactly "Source", does notice.

I add a small helper beside `labels` that drops the first five labels, and compare its result with complete lists. Counting labels would be shorter, but a count says neither which fact is present nor in what order. Comparing full `PreviewFact` values would repeat icons and formatted dates that have no bearing on this question, and `labels` already exists for checks like these. The list comparison for `downloaded` replaces the `.last()` check and is stricter, so nothing is loosened.

Three cases set one value each and three set two, which covers the combinations between the bare path and a record with all three values. The pairs also pin the order: last use with a web source must give "Last Used", "Source", with no "Downloaded" between them. The source has to be a web address, because other sources add no fact. The expectations follow from the declared contract of `previewFacts`, which tells the five common facts and those of the others that the file has, so the program itself needs no change. One detail of the macro matters: `QCOMPARE` would split a braced list at its comma, so the two-element lists need parentheses around their braces.

@@ -26,6 +26,12 @@
         for (const PreviewFact &fact : previewFacts(indexedFile(file)))
             labels.append(fact.label);
         return labels;
+    }
+
+    // Gives the labels that follow the five every file has.
+    static QStringList optionalLabels(const FileFacts &file)
+    {
+        return labels(file).sliced(5);
     }
 
 private Q_SLOTS:
@@ -71,7 +77,20 @@
         QCOMPARE(previewFacts(file).sliced(5), expected);
 
         QCOMPARE(labels({.path = u"/d/a"_s}).size(), 5);
-        QCOMPARE(labels({.path = u"/d/a"_s, .downloaded = kNow}).last(), u"Downloaded"_s);
+        // Each optional fact depends on its own value alone, and those present keep their order.
+        const QString address = u"https://files.example.org/x?y"_s;
+        QCOMPARE(optionalLabels({.path = u"/d/a"_s, .lastUsed = kNow}),
+                 QStringList{u"Last Used"_s});
+        QCOMPARE(optionalLabels({.path = u"/d/a"_s, .downloaded = kNow}),
+                 QStringList{u"Downloaded"_s});
+        QCOMPARE(optionalLabels({.path = u"/d/a"_s, .source = address}),
+                 QStringList{u"Source"_s});
+        QCOMPARE(optionalLabels({.path = u"/d/a"_s, .lastUsed = kNow, .downloaded = kNow}),
+                 QStringList({u"Last Used"_s, u"Downloaded"_s}));
+        QCOMPARE(optionalLabels({.path = u"/d/a"_s, .lastUsed = kNow, .source = address}),
+                 QStringList({u"Last Used"_s, u"Source"_s}));
+        QCOMPARE(optionalLabels({.path = u"/d/a"_s, .downloaded = kNow, .source = address}),
+                 QStringList({u"Downloaded"_s, u"Source"_s}));
         // Sources that are not web addresses (a plain phrase, a file or mail link, an empty
         // string) add no Source fact, and for a web address only its host is shown.
         for (const QString &source :
